When Qt cannot start its window system, the user gets one line naming the display and exit status 1. Anything Qt said beforehand about why its platform plugin failed is lost, even when QT_DEBUG_PLUGINS is set, so the usual way to diagnose such a failure shows nothing.

With QT_DEBUG_PLUGINS set to a non-zero integer, a failed start should first give the messages held so far, then Qt's closing message, reported as critical rather than fatal. Our line and status 1 still follow. Without that variable the failure output stays one line, and successful starts behave as before.

While a QtPlatformStart object lives, Qt's messages are held in m_held instead of being printed. The only place that passes them on is the destructor, which loops over m_held and calls m_previous for each entry. That suits a start that succeeds. When the start fails, the handler builds the line with noDisplayLine, prints it, flushes and calls ::_exit(1). That call runs no destructors, so the held messages vanish with the process, and Qt's own fatal text is never shown to anyone.

For most users this is the right result, because the class exists to replace Qt's lines and core dump with one readable line. It is wrong for somebody who has set QT_DEBUG_PLUGINS to learn why a platform plugin does not load. Qt answers that variable with extra messages while it searches for plugins, and those are the messages that get thrown away. The line names the display, but a plugin can also fail for other reasons, such as a missing shared library, and then the line alone points in the wrong direction.

I therefore use Qt's own variable as the switch. Printing the held messages on every failure would be simpler, but it would break the promise of a single line that the class makes in its header. A variable of our own would be one more thing to discover, whereas QT_DEBUG_PLUGINS is what people already reach for. I read it with qEnvironmentVariableIntValue, so 1 turns the output on, while 0, an empty value, a word such as "yes" or an unset variable leaves it off.

Another way is to stop holding messages altogether when the variable is set and hand each one straight to the previous handler. I prefer not to, because that also changes a successful start: messages would then arrive during construction rather than after it. Passing them on just before the failure exit leaves the destructor's timing alone and limits the new behaviour to the case that loses information.

The failure path now needs the same step as the destructor, which is to rebuild a QMessageLogContext from the stored category and call a handler with it. I put that step in one helper, passOn, and use it in both places. The destructor keeps its results: the file, line and function are still empty, and an empty category still becomes a null pointer. The helper takes the type, category and text separately because Held is a private struct of the class, which a free function cannot name.

Qt's fatal text deserves to be shown as well, since it is Qt's own conclusion after the held messages. Its type needs care, though. The previous handler may be one that somebody installed, and such a handler may reasonably abort when it receives QtFatalMsg. That would bring back the core dump and lose both our line and the exit status. I pass the text on as QtCriticalMsg, so the handler only has to report it. The visible cost is that a message pattern which prints the type says critical instead of fatal.

Suppose DISPLAY is ":99", nothing answers there, and Qt has left two messages in m_held, one of type QtDebugMsg and one of type QtWarningMsg. Today the previous handler is called zero times, and the line naming ":99" is all that appears, whatever QT_DEBUG_PLUGINS says. With the variable set to 1, the previous handler is called three times, with the debug message, the warning and then the fatal text as QtCriticalMsg, before the same line is printed and the status is 1. With the variable set to 0, it is again called zero times.

A test has to run the failing start in a child process, because the handler ends the process. It should pin down three things: one line and status 1 without the variable, the same with the value 0, and with the value 1 some earlier output followed by that line as the last one, still with status 1. A handler installed beforehand that aborts on QtFatalMsg would also be worth a case, since it guards the choice of QtCriticalMsg.

@@ -12,8 +12,24 @@
 // exists. Only the thread that makes the application object gets here.
 QtPlatformStart* g_watch = nullptr;
 
+// Hands one message that was kept from Qt to a handler. Where in the source it
+// came from is not kept, so the handler is told of no file, line or function.
+void passOn(QtMessageHandler handler, QtMsgType type, const QByteArray& category,
+            const QString& text) {
+    const QMessageLogContext context(nullptr, 0, nullptr,
+                                     category.isEmpty() ? nullptr : category.constData());
+    handler(type, context, text);
+}
+
 QString quoted(const QByteArray& value) {
     return QLatin1Char('"') + QString::fromLocal8Bit(value) + QLatin1Char('"');
+}
+
+// Qt's own switch for finding out why a plugin does not load. Whoever sets it
+// to a number other than 0 wants Qt's reasons for a failed start, not only the
+// one line that everybody else gets.
+bool pluginDebugging() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 } // namespace
@@ -25,11 +41,8 @@
 QtPlatformStart::~QtPlatformStart() {
     qInstallMessageHandler(m_previous);
     g_watch = nullptr;
-    for (const Held& held : m_held) {
-        const QMessageLogContext context(
-            nullptr, 0, nullptr, held.category.isEmpty() ? nullptr : held.category.constData());
-        m_previous(held.type, context, held.text);
-    }
+    for (const Held& held : m_held)
+        passOn(m_previous, held.type, held.category, held.text);
 }
 
 QString QtPlatformStart::noDisplayLine(const QByteArray& display, const QByteArray& waylandDisplay,
@@ -61,6 +74,16 @@
     // system that cannot be started; nothing of the program has run yet.
     const QString line =
         noDisplayLine(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM"));
+    if (pluginDebugging()) {
+        // Leaving through _exit() skips the destructor, so what is held is
+        // passed on here, in the order Qt said it and ahead of the line.
+        const QtMessageHandler previous = g_watch->m_previous;
+        for (const Held& held : g_watch->m_held)
+            passOn(previous, held.type, held.category, held.text);
+        // Qt's closing message goes on as critical: a handler may abort on a
+        // fatal one, and the line and the exit status would be lost.
+        passOn(previous, QtCriticalMsg, QByteArray(context.category), text);
+    }
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(nullptr);
     ::_exit(1);
